The raw mesh fuzz target reads a file, checks the descriptor and compares the bytes it writes, but it never shows that those bytes can be read. The written file can differ from the input, because it carries the name of the material the descriptor ended up with. A file the engine writes and then refuses, or reads back differently, would pass unnoticed. For each accepted input, the written bytes should be accepted again, be consumed completely, and give the same name, material, vertices, indices, bone palette and flags. The present checks should also hold for the second descriptor.

Today the target treats writing as the end of the story. Once ReadRawMeshFrom accepts the input, the descriptor's bounds, material and registration are checked, WriteRawMesh fills `out`, and `out` is compared with the expected bytes. Then the descriptor is deleted and the run returns 0. Nothing feeds `out` back to the reader, so its acceptance is assumed rather than tested.

The assumption would be harmless if the output were always a copy of the input, but the comment at the top says otherwise: the written bytes carry the name of the material the descriptor ended up with. The engine falls back to `default_two_sided` when a material cannot be had, and the fuzzer starts with just that material made, so most accepted inputs probably take this route. The file that comes out is then one the reader has not seen in this run.

Take an input whose mesh name is `m` and whose material name is the single character `x`, followed by valid geometry. Assuming nothing is registered as `x`, the output holds the 17 characters of `default_two_sided` instead, so it is 16 bytes longer than the part that was consumed. If the reader mishandled that longer form, the present lines would still pass both checks on `out` and return 0. With the new lines, a refusal aborts at the check that `again` is not null, and a wrong vertex aborts at the record comparison. With a correct reader, the same input passes as before.

An input with ten stray bytes after the mesh is a second useful case. `consumed` is where the first read stopped, and the comparison of `out` is meant to cover only that part, so the output lacks the ten bytes. The second read therefore has nothing after the mesh. I check that `in.Tell()` equals `written.size`, which pins that the writer produces exactly what the reader takes, with no tail left over.

The order of operations matters. The second descriptor has the same name as the first, and the registry finds objects by name, so reading while the first is alive would probably be refused or at least test something else. I therefore copy what is to be compared, delete the first descriptor, check that its name no longer finds anything, and only then read. Renaming the first descriptor would avoid the copies, but it would bring the rename rules into a test about files. The `_fixed_array` copies are deep, so they outlive the deletion, and the material is kept only as a pointer to compare.

I considered writing the second descriptor and comparing bytes again. That is shorter, but it can only see what the writer puts out, and a failure would not say which part went wrong. Comparing the name, material, vertices, both index lists, bone palette and two flags directly looks at what the rest of the engine would use. Vertices are compared with `memcmp` rather than as floats, because fuzzed data can hold NaN values, which are unequal to themselves. An empty array may have a null `data` pointer, so `SameRecords` skips `memcmp` when the count is 0.

The checks on the first descriptor apply to the second without any difference: at most `kMaxMeshVertices` vertices, each index below the vertex count, a real material, and a registration under its own name. I move them unchanged into `CheckAccepted` and call it for both reads, so the two cannot drift apart. The first read keeps every check it has now, in the same order and before anything is written.

`CheckReadBack` takes over the first descriptor and also deletes the second, so no mesh is left registered for the next input. That matters in a process that runs many inputs, because a leftover name could change whether a later file is accepted. The cost is a second parse and one copy of the arrays per accepted input, while refused inputs still return early. The comment at the top has to state the added promise, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Input: the bytes of a raw mesh file, read from memory. A descriptor that is accepted must
 // hold only indices below its vertex count and at most 65536 vertices, and writing it again
 // must give back the bytes it was read from (with the name of the material it ended up
-// with). Nothing is uploaded: the fuzz process has no GL context.
+// with). The written bytes must be accepted in turn, to their last byte, and give a descriptor
+// that holds the same. Nothing is uploaded: the fuzz process has no GL context.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,47 @@
 uint32_t U32At(const uint8_t* data, size_t at) {
   return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
          uint32_t(data[at + 3]) << 24;
+}
+
+// What every accepted descriptor must hold, whichever bytes it was read from.
+void CheckAccepted(const _mesh_descriptor* d) {
+  Check(d->vertices.count <= kMaxMeshVertices);
+  for (const _fixed_array<uint16_t>& list : d->indices)
+    for (uint16_t index : list) Check(index < d->vertices.count);
+  Check(d->material != nullptr && d->material->type == CT_GMATERIAL);
+  Check(FindClassByString(d->name) == d);
+}
+
+// Compares bytes, not floats: a vertex may hold NaNs.
+template <class T>
+bool SameRecords(const _fixed_array<T>& a, const _fixed_array<T>& b) {
+  return a.count == b.count && (a.count == 0 || std::memcmp(a.data, b.data, sizeof(T) * a.count) == 0);
+}
+
+// Deletes d, so that its name is free as it was for the first read, then reads the bytes
+// written from it and checks that they give the same descriptor.
+void CheckReadBack(_mesh_descriptor* d, const _stream& written) {
+  const std::string name = d->name.text;
+  const _gmaterial2* const material = d->material;
+  const _fixed_array<_mesh_vertex> vertices = d->vertices;
+  const _fixed_array<uint16_t> indices[2] = {d->indices[0], d->indices[1]};
+  const _fixed_array<uint8_t> bone_palette = d->bone_palette;
+  const uint8_t optimised = d->optimised;
+  const uint8_t has_lightmap_uv = d->has_lightmap_uv;
+  delete d;
+  Check(IsInvalid(FindClassByName(name.c_str())));
+
+  _stream in(static_cast<const void*>(written.data), written.size);
+  _mesh_descriptor* again = ReadRawMeshFrom(in, "fuzz, read back");
+  Check(again != nullptr);
+  Check(in.Tell() == written.size);
+  CheckAccepted(again);
+  Check(name == again->name.text && again->material == material);
+  Check(SameRecords(again->vertices, vertices));
+  Check(SameRecords(again->indices[0], indices[0]) && SameRecords(again->indices[1], indices[1]));
+  Check(SameRecords(again->bone_palette, bone_palette));
+  Check(again->optimised == optimised && again->has_lightmap_uv == has_lightmap_uv);
+  delete again;
 }
 
 // The default material lives for the whole process; let it go before the registry does, so
@@ -48,11 +90,7 @@
     Check(class_registry.size() == objects);
     return 0;
   }
-  Check(d->vertices.count <= kMaxMeshVertices);
-  for (const _fixed_array<uint16_t>& list : d->indices)
-    for (uint16_t index : list) Check(index < d->vertices.count);
-  Check(d->material != nullptr && d->material->type == CT_GMATERIAL);
-  Check(FindClassByString(d->name) == d);
+  CheckAccepted(d);
 
   const uint32_t consumed = in.Tell();
   const uint32_t name_length = U32At(data, 0);
@@ -68,6 +106,6 @@
   _stream out(static_cast<const void*>(nullptr), 0);
   Check(d->WriteRawMesh(&out));
   Check(out.size == expected.size() && std::memcmp(out.data, expected.data(), expected.size()) == 0);
-  delete d;
+  CheckReadBack(d, out);
   return 0;
 }
